The smart-card INI tests say little about what accepted files actually produce. Several check just the number of blobs or one data byte, so a wrong header field in an accepted file could go unnoticed. Please make the accepted-text checks compare complete blobs, header and data, in file order. Also cover these cases:

- a blob of the maximum data length
- a comment line after a blob
- a failure in a second blob
- a changed title or trailing comment that the check value must catch
- a file of exactly the size limit that still yields its blob

No existing check may get weaker.

The accepted side of these tests is checked unevenly. The golden file test looks at the header fields and data of both blobs, one expectation at a time. The test that rewords the end line checks only that `Read(changedEndLine).size()` is 2. The test for the end of the list checks that there is one blob and that `Data[0]` is 0xAA. A parser that returned the right number of blobs with a wrong header would pass those last two.

The cause is mostly that a complete check is awkward to write. `SmartCardConfiguration` is a packed record with four header fields and a data area, and comparing it takes about five expectations plus a vector built from pointers. It is understandable that the shorter tests settle for the count. If a complete comparison costs one line, the short tests have no reason to check less.

I want one textual form for a blob: the type, the first header byte, the length in four digits and the last header byte, then a colon and the data bytes, all in hexadecimal. The first golden blob becomes `01 00 0003 00: AA BB CC` and the second `0F 07 0002 09: 01 FF`. Google Test prints both vectors of strings when they differ, so a failure shows the whole blob and not a single number.

The record already has `operator==`, and building expected records for it would be the obvious alternative. I decide against it for two reasons. The test would have to fill an expected record, most naturally through `SetConfiguration`, which the parser probably uses as well, so a mistake there could hide on both sides. Google Test also has no readable way to print the record on a mismatch. A string written out in the test is independent of that code.

For the data I call `GetData()`, which returns the bytes in use and at most 1016 of them, whatever the length field holds. The description therefore cannot run past the data area even if the parser returns a nonsensical length. The length still appears in the description as its own field, so a wrong length fails the comparison.

The fixture's `Refusal` turns an exception into a string, and I give accepted texts a matching `Blobs`. If the parser refuses a text that should be accepted, `Blobs` returns a single string starting with "(refused) " and the message. No blob description starts that way, so the comparison fails and shows why. Exceptions of other types still escape and fail the test, as they do with `Refusal`.

The accepted texts then fit in a table of name, text and expected blobs. One test walks the table with `SCOPED_TRACE`, so a failure names its case. A parameterised suite like the one for refused texts would also work, but it needs a second fixture class, a stream operator and another name generator. Because `Blobs` catches the parser's own exception, one wrongly refused text does not stop the loop, and that removes the main advantage of separate tests here.

The two existing tests move into the table without losing anything. The text with a blank line followed by a broken blob now expects exactly `01 00 0001 00: AA`. The empty body and the leading comment both expect no blobs. The text with over-wide fields, `hdr=10F 1FF 10002 2AB` and `data=de AD ` with its trailing blank, expects `0F FF 0002 AB: DE AD`. That string holds the same values as the six separate field and data expectations it replaces.

The end-of-list text shows the difference in strength. Suppose the parser returned that blob with a last header byte of 07. Under the present lines the size is 1 and `Data[0]` is 0xAA, so the test passes. Under the new lines the actual description is `01 00 0001 07: AA`, which differs from `01 00 0001 00: AA`, and the test fails with both strings printed.

New accepted cases cover ground near the present ones. A comment line after a complete blob ends the list just as a blank line does, even though a sound blob follows it. A type 0F blob placed before a type 01 blob shows that the result keeps file order and is not sorted by type. The reworded end line also appears with a text built by `IniFile`, since that function puts whatever `endLine` it is given into the tail.

The record documents up to 1016 data bytes, so I add a blob of exactly that length. The header length is hexadecimal, so 1016 is written as `3F8`, and the description shows `03F8` followed by 1016 bytes of 5A. I leave out a blob of 1017 bytes, because the exact message for it still has to be checked and I do not want to guess it in an exact comparison.

On the refusing side, I add three texts whose first blob is complete and whose second one fails: a wrong data count, a refused type, and a blob cut short by the end line. The parser's contract is that it returns nothing when any blob fails, so each must give the same message as a fault in the first blob. Returning the first blob quietly would show up as "(accepted)".

The check value deserves a sharper test as well. Changing a data byte proves that data is covered, but it says nothing about text that never reaches a blob. I take a valid text with a trailing comment, change `Blob1` to `Blob2` in the title, and separately change `note` to `nose` in the comment. Both texts stay well formed, so the tampering message has to come from the check value and not from a format error.

The size limit test currently fills the file with one comment line and expects an empty list, which is also what a parser that skipped the content would return. If the body starts with a complete blob and the padding comment follows it, the total size is computed exactly as before, because the body is still cut to `limit - text.size() - 1` and given a newline. The file at the limit must then yield its one blob, and one more byte must still be refused with the same message.

@@ -3,13 +3,15 @@
  * refuses them with. A text is a list of three-line blobs (title, hdr=, data=), followed by an end
  * line and an iEndOfIniFile line with a CRC-32 of what precedes the end line. IniFile appends that
  * tail to a body, so a refusal can be put down to the body and not to a wrong check value. The
- * fixture's Read writes the text to a temporary file and parses it, and Refusal turns the
- * exception into a string to compare.
+ * fixture's Read writes the text to a temporary file and parses it. Blobs turns the blobs of an
+ * accepted text into strings to compare, and Refusal does the same with the exception. IniCases
+ * lists refused texts, BlobCases accepted ones.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
     return body + endLine + "\niEndOfIniFile=" + CalculateCrc32Hex(std::vector<uint8_t>(body.begin(), body.end()));
 }
 
+// A blob as its type, first header byte, length and last header byte, then a colon and the data
+// bytes in use, all in upper-case hexadecimal. One comparison of this text covers the whole blob,
+// and a failure prints all of it.
+std::string Describe(SmartCardConfiguration const& blob)
+{
+    char field[48];
+    std::snprintf(field, sizeof(field), "%02X %02X %04X %02X:", static_cast<unsigned>(blob.Header.BlobType),
+                  static_cast<unsigned>(blob.Header.HeaderByte1), static_cast<unsigned>(blob.Header.DataLength),
+                  static_cast<unsigned>(blob.Header.HeaderByte4));
+    std::string text = field;
+    for (uint8_t const byte : blob.GetData()) {
+        std::snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(byte));
+        text += field;
+    }
+    return text;
+}
+
+std::vector<std::string> DescribeAll(std::vector<SmartCardConfiguration> const& blobs)
+{
+    std::vector<std::string> texts;
+    for (SmartCardConfiguration const& blob : blobs) {
+        texts.push_back(Describe(blob));
+    }
+    return texts;
+}
+
+std::string Repeat(std::string const& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The descriptions of the blobs in two_blobs.ini.
+std::vector<std::string> const GoldenBlobs = {"01 00 0003 00: AA BB CC", "0F 07 0002 09: 01 FF"};
+
+// A complete blob for texts whose interesting part lies around it, and its description.
+std::string const FirstBlob = "[Blob1]\nhdr=01 00 1 00\ndata=AA\n";
+std::string const FirstBlobDescribed = "01 00 0001 00: AA";
+
 class SmartCardIniFile : public ::testing::Test {
 protected:
     TempDirectory dir;
@@ -57,6 +101,17 @@
     {
         WriteFileBytes(path, text);
         return SmartCardConfigurationFileParser::ReadConfigurationFromSmartCardIniFile(path);
+    }
+
+    // The descriptions of the blobs in the order returned. A refusal gives one text that no blob
+    // description equals, so it fails the comparison and shows the message.
+    std::vector<std::string> Blobs(std::string const& text)
+    {
+        try {
+            return DescribeAll(Read(text));
+        } catch (OrvantaException const& e) {
+            return {"(refused) " + e.GetMessage()};
+        }
     }
 
     // The text "(accepted)" matches none of the expected messages, so input that wrongly gets
@@ -77,17 +132,7 @@
 {
     auto const blobs =
         SmartCardConfigurationFileParser::ReadConfigurationFromSmartCardIniFile(DataFile("two_blobs.ini"));
-    ASSERT_EQ(blobs.size(), 2U);
-    EXPECT_EQ(blobs[0].Header.BlobType, 1);
-    EXPECT_EQ(blobs[0].Header.HeaderByte1, 0);
-    EXPECT_EQ(static_cast<int>(blobs[0].Header.DataLength), 3);
-    EXPECT_EQ(blobs[0].Header.HeaderByte4, 0);
-    EXPECT_EQ(std::vector<uint8_t>(blobs[0].Data, blobs[0].Data + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(blobs[1].Header.BlobType, 15);
-    EXPECT_EQ(blobs[1].Header.HeaderByte1, 7);
-    EXPECT_EQ(static_cast<int>(blobs[1].Header.DataLength), 2);
-    EXPECT_EQ(blobs[1].Header.HeaderByte4, 9);
-    EXPECT_EQ(std::vector<uint8_t>(blobs[1].Data, blobs[1].Data + 2), (std::vector<uint8_t>{0x01, 0xFF}));
+    EXPECT_EQ(DescribeAll(blobs), GoldenBlobs);
 }
 
 TEST_F(SmartCardIniFile, CheckValueCoversEverythingBeforeTheEndLineOnly)
@@ -97,7 +142,7 @@
     // The end line is still recognised with [EOF] in the middle of it, and its wording does not
     // affect the check value.
     changedEndLine.replace(changedEndLine.find("[EOF]"), 5, "; [EOF] end of blobs");
-    EXPECT_EQ(Read(changedEndLine).size(), 2U);
+    EXPECT_EQ(Blobs(changedEndLine), GoldenBlobs);
 
     std::string changedByte = golden;
     changedByte.replace(changedByte.find("AA BB"), 5, "AA BC");
@@ -114,6 +159,22 @@
     // be refused.
     ASSERT_NE(lowerCase, golden) << "the golden check value has no letter";
     EXPECT_EQ(Refusal(lowerCase), "SmartCard Ini file has been tampered: " + path);
+}
+
+TEST_F(SmartCardIniFile, CheckValueCoversTitlesAndLinesAfterTheList)
+{
+    std::string const text = IniFile(FirstBlob + "; note\n");
+    ASSERT_EQ(Blobs(text), std::vector<std::string>{FirstBlobDescribed});
+
+    // Both changes leave a well-formed text with the same blob, so only the check value can
+    // refuse it.
+    std::string changedTitle = text;
+    changedTitle.replace(changedTitle.find("Blob1"), 5, "Blob2");
+    EXPECT_EQ(Refusal(changedTitle), "SmartCard Ini file has been tampered: " + path);
+
+    std::string changedComment = text;
+    changedComment.replace(changedComment.find("note"), 4, "nose");
+    EXPECT_EQ(Refusal(changedComment), "SmartCard Ini file has been tampered: " + path);
 }
 
 struct IniCase {
@@ -156,6 +217,13 @@
      "Blob data length does not match with datalength in header"},
     {"blob type refused by the record", IniFile("[Blob1]\nhdr=03 00 1 00\ndata=AA\n"),
      "Invalid blob type for SmartCardConfiguration"},
+    // A complete first blob is not returned when the second one fails.
+    {"second blob with a wrong data count", IniFile(FirstBlob + "[Blob2]\nhdr=01 00 2 00\ndata=AA\n"),
+     "Blob data length does not match with datalength in header"},
+    {"second blob refused by the record", IniFile(FirstBlob + "[Blob2]\nhdr=03 00 1 00\ndata=AA\n"),
+     "Invalid blob type for SmartCardConfiguration"},
+    {"second blob cut short by the end line", IniFile(FirstBlob + "[Blob2]\nhdr=01 00 1 00\n"),
+     "Invalid line format in Ini file: [EOF]"},
 };
 
 class SmartCardIniReader : public SmartCardIniFile, public ::testing::WithParamInterface<IniCase> {};
@@ -178,40 +246,52 @@
                              return name;
                          });
 
-TEST_F(SmartCardIniFile, ListEndsAtTheFirstLineWithoutBlob)
-{
-    // The blank line ends the list; the blob after it is ignored, even a broken one.
-    std::string const text =
-        IniFile("[Blob1]\nhdr=01 00 1 00\ndata=AA\n\n[Blob2]\nhdr=01 00 1 00\ndata=AA BB CC\n");
+struct BlobCase {
+    char const* name;
+    std::string text;
+    std::vector<std::string> blobs;
+};
+
+// Accepted texts with the descriptions of all their blobs. The list ends at the first line without
+// Blob where a title is due, and what follows that line is ignored.
+std::vector<BlobCase> const BlobCases = {
+    {"no blob", IniFile(""), {}},
+    {"comment before the first blob", IniFile("; a comment first\n" + FirstBlob), {}},
     // The second blob announces 1 byte and carries 3, so reading it would raise the count error
     // instead of returning one blob.
-    auto const blobs = Read(text);
-    ASSERT_EQ(blobs.size(), 1U);
-    EXPECT_EQ(blobs[0].Data[0], 0xAA);
-
-    EXPECT_TRUE(Read(IniFile("; a comment first\n[Blob1]\nhdr=01 00 1 00\ndata=AA\n")).empty());
-    EXPECT_TRUE(Read(IniFile("")).empty());
-}
-
-TEST_F(SmartCardIniFile, FieldsKeepTheirLowBitsAndTrailingBlanksAreHarmless)
-{
+    {"blank line before a broken blob",
+     IniFile(FirstBlob + "\n[Blob2]\nhdr=01 00 1 00\ndata=AA BB CC\n"),
+     {FirstBlobDescribed}},
+    {"comment between two blobs",
+     IniFile(FirstBlob + "; a comment between\n[Blob2]\nhdr=0F 07 2 09\ndata=01 FF\n"),
+     {FirstBlobDescribed}},
+    {"higher blob type first",
+     IniFile("[Blob1]\nhdr=0F 07 2 09\ndata=01 FF\n[Blob2]\nhdr=01 00 1 00\ndata=AA\n"),
+     {"0F 07 0002 09: 01 FF", "01 00 0001 00: AA"}},
+    {"text around the end mark", IniFile(FirstBlob, "; [EOF] end of blobs"), {FirstBlobDescribed}},
     // Header fields are hexadecimal, the length included, and are cut to their width: 10F becomes
     // 0F, 1FF becomes FF, 2AB becomes AB, and the 16-bit length 10002 becomes 2, which matches the
-    // two data bytes. The title line needs no brackets.
-    auto const blobs = Read(IniFile("Blob\nhdr=10F 1FF 10002 2AB\ndata=de AD \n"));
-    ASSERT_EQ(blobs.size(), 1U);
-    EXPECT_EQ(blobs[0].Header.BlobType, 0x0F);
-    EXPECT_EQ(blobs[0].Header.HeaderByte1, 0xFF);
-    EXPECT_EQ(static_cast<int>(blobs[0].Header.DataLength), 2);
-    EXPECT_EQ(blobs[0].Header.HeaderByte4, 0xAB);
-    EXPECT_EQ(blobs[0].Data[0], 0xDE);
-    EXPECT_EQ(blobs[0].Data[1], 0xAD);
+    // two data bytes. The title line needs no brackets, and the blank after AD is harmless.
+    {"fields wider than the record", IniFile("Blob\nhdr=10F 1FF 10002 2AB\ndata=de AD \n"), {"0F FF 0002 AB: DE AD"}},
+    // 3F8 is 1016, the most data bytes that a record holds.
+    {"largest blob",
+     IniFile("[Blob1]\nhdr=01 00 3F8 00\ndata=5A" + Repeat(" 5A", SmartCardConfiguration::MaxDataLength - 1) + "\n"),
+     {"01 00 03F8 00:" + Repeat(" 5A", SmartCardConfiguration::MaxDataLength)}},
+};
+
+TEST_F(SmartCardIniFile, AcceptedTextsYieldTheirWholeBlobs)
+{
+    for (BlobCase const& c : BlobCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Blobs(c.text), c.blobs);
+    }
 }
 
 TEST_F(SmartCardIniFile, SizeLimitFifoAndMissingFile)
 {
     size_t const limit = 10 * 1024 * 1024;
-    std::string body = "; " + std::string(limit, 'p');
+    // The blob comes first, so that the result shows that the file was parsed and not skipped.
+    std::string body = FirstBlob + "; " + std::string(limit, 'p');
     // An empty body gives the size of the tail alone. The body is then cut to limit - tail - 1 and
     // gets a newline, so that body and tail add up to the limit. One more byte must be refused.
     std::string text = IniFile("");
@@ -220,7 +300,7 @@
     body += '\n';
     text = IniFile(body);
     ASSERT_EQ(text.size(), limit);
-    EXPECT_TRUE(Read(text).empty());
+    EXPECT_EQ(Blobs(text), std::vector<std::string>{FirstBlobDescribed});
     EXPECT_EQ(Refusal(text + "\n"), "File size is too large to be a valid ini file: " + path);
 
     std::string const fifo = dir.File("fifo.ini");
